When a module ends the process in the middle of a run, codecheck closes what it has printed so that it reads whole. If closing a printout fails, the failure is swallowed: stderr gives only the reason the run stopped, so a reader of the truncated document cannot tell that it is broken. The printouts that the failed one is nested in are also left unclosed.

A failed printout should not keep the outer ones from being closed. After the line that says why the run stopped, stderr should say that the printout could not be closed and why, naming the innermost failure if several fail. The exit code stays codecheck's error code.

When a module's code ends the process, EndUnmade builds why, calls closing->Close(why), flushes, writes the line with why to stderr and ends with Judged(kExitError). The call to Close sits in a try whose catch (...) has an empty body. Swallowing the exception there is right, because an exit handler must still reach EndWith, but the fact that closing failed is lost with it.

There is a second loss inside ClosedOnExit::Close. It calls printout_.Stop(why) and only then outer_->Close(why). If the inner Stop throws, the outer call is never reached. The header gives a member's document inside the document of the members as the typical nesting, so one failure in the member's document leaves the surrounding document open as well, although nothing was wrong with that one.

I want Close to try this printout and every one it is nested in, and to report a failure only afterwards. Walking the outer_ chain in a loop with a try around each Stop does that and keeps the order innermost first. I keep the first exception as a std::exception_ptr and rethrow it after the loop. The alternative is to join all the messages into one string, but that allocates inside a catch block, possibly while handling a std::bad_alloc, and a throw there would break off the walk. It would also replace the exception type that leaves Close. With the pointer, a failure of the innermost Stop leaves Close as the same exception as today, only later. The cost is that a second failure is not told, which I accept: the innermost is the first to fail, and a later one may well be a consequence of it.

EndUnmade then has to turn the caught exception into text. A small helper, Caught, rethrows the current exception and returns what() for anything derived from std::exception. For any other type it returns "unknown error", and it does the same when what() is empty. That last case matters because EndUnmade uses an empty string to mean that closing succeeded, so a failure must not come back as one.

The new line goes out after the one with why. The reason the run stopped is the primary fact, and keeping it first means that a run whose printouts close properly writes exactly what it writes now. The text passes through Line, like the other messages, so it gets the "codecheck: " prefix, and a control character in an exception's message is escaped instead of breaking the line. The exit code needs no change, since EndWith(Judged(kExitError)) still follows.

Take two nested printouts where the inner Stop throws std::runtime_error("bad nesting"). Today the outer Stop is not called, and EndUnmade writes only the line with why. With the new behaviour the outer Stop is called with the same why, and the line with why is followed by "codecheck: the printout could not be closed: bad nesting". If the inner Stop throws the int 7 instead, the outer one is closed just the same and the second line ends in "unknown error".

The comment above EndUnmade says that what was printed goes out "or its line says it could not". It has to cover a failed closing too, so I reword it. The Close declaration's comment, which promises this printout and then the ones it is nested in, needs no change; the loop makes it hold in the failing case as well. Locking is not affected: Close still runs under the Registered() lock that EndUnmade takes, so the chain cannot change during the walk.

A test should use nested ClosedOnExit objects in a child process that calls exit, with an inner Stop that throws. It should pin down that the outer Stop ran with the same reason, that the closing failure comes after the reason on stderr, and that the exit code is 2. Two more cases are worth having: both printouts throwing, where only the inner message appears, and neither throwing, where no extra line appears.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <mutex>
 #include <utility>
@@ -67,6 +68,19 @@
 
 std::string Line(const std::string& text) { return "codecheck: " + platform::text::ControlEscaped(text) + "\n"; }
 
+// What the exception being handled says, never empty; called from a catch block only.
+std::string Caught()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        const std::string what = error.what();
+        if (!what.empty()) return what;
+    } catch (...) {
+    }
+    return "unknown error";
+}
+
 // The exit code once what was printed went out: a printout that could not be written is no
 // success, and said so.
 int Judged(int code)
@@ -97,21 +111,24 @@
 }
 
 // The process ends as the module asked, but never as success: what codecheck printed is closed
-// and goes out (or its line says it could not), its line says why the run stopped, and the exit
-// code is codecheck's.
+// and goes out, its line says why the run stopped, a further line says so where the printout
+// could not be closed or could not be written, and the exit code is codecheck's.
 [[noreturn]] void EndUnmade(const std::string& how)
 {
     if (!TakeTheEnd()) EndWith(kExitError);
     const std::lock_guard lock(Registered());
     const std::string why = Why(how);
+    std::string unclosed;  // why the printout could not be closed; empty when it was
     if (closing) {
         try {
             closing->Close(why);
         } catch (...) {
+            unclosed = Caught();
         }
     }
     Flush();
     WriteAll(Line(why));
+    if (!unclosed.empty()) WriteAll(Line("the printout could not be closed: " + unclosed));
     EndWith(Judged(kExitError));
 }
 
@@ -173,8 +190,17 @@
 
 void ClosedOnExit::Close(const std::string& why) const
 {
-    printout_.Stop(why);
-    if (outer_) outer_->Close(why);
+    // One that cannot be closed does not keep those it is nested in from being closed: the first
+    // failure, the innermost, is thrown once each was tried.
+    std::exception_ptr failed;
+    for (const ClosedOnExit* at = this; at; at = at->outer_) {
+        try {
+            at->printout_.Stop(why);
+        } catch (...) {
+            if (!failed) failed = std::current_exception();
+        }
+    }
+    if (failed) std::rethrow_exception(failed);
 }
 
 }  // namespace codecheck
